Merging rows that name groups does needless work in proportion to rows and group size. Each group name on a row goes through a map that may copy the name just to find a group it already knows. When additions are recorded, every member an existing group already has is put into a set node by node, even if the import brings that group one number. Make the group half of the merge as economical as the lookups for persons and numbers. The merged book, the report's counts and the order of its events must stay as they are.

The merge already has its own table for persons and numbers, ProbeTable, whose comment promises no allocation per entry. The group half does not use it. It keeps a std::unordered_map from name to index in State, and Finish builds up to two std::unordered_set objects of NumberRecord pointers for each group. Those containers allocate a node per entry, which is the cost ProbeTable exists to avoid.

The first cost sits in Add. For each name in row.groups it calls groupIndex.emplace with the name and the current size of groups. The standard allows emplace to construct the element before it finds out that the key is already there. A row that names a known group can therefore cost a node and a copy of the string, both thrown away at once. The name is also stored twice, as the map's key and as the first half of the pair in groups.

The second cost sits in Finish when keepEvents is set. The set had receives every member of the existing group, and named receives every number the rows bring. The final loop then reports a link only if its number is in named and not in had. A number in had that no row named can never change that answer, yet it costs a node.

Take a book group with 5000 members and an import that names it for three numbers. Today had gets 5000 nodes, named gets three, and the loop over the stored members consults these sets for each link. Only the three named numbers can produce an event, so nearly all of that memory holds facts nobody asks about.

So I turn the bookkeeping around. One table holds the numbers the group is to get, and each slot carries a flag saying whether the group had that number before. Walking the existing members becomes a probe per member that either finds a slot and sets had, or finds nothing and moves on. With the three numbers above, the table has the minimum of 64 slots, and the 5000 members add nothing to it.

For names, I use the same table with a slot that holds only the hash and an index into groups. The name itself lives once, in a RowGroup beside its members. Find compares the stored hash first and reads the string only when the hashes agree, so a known name is found without copying anything. Equality is still plain std::string equality, as it is for the map's key, so two different spellings remain two entries here just as they do now.

I store an index in the slot and not a pointer, because groups is a vector that moves its elements when it grows. The reference that the lookup returns is used immediately for one push_back to members and is not kept. For a new name, I append to groups first and add the slot second, so that a failed allocation of the group cannot leave a slot that points past the end of the vector.

ProbeTable lacks one thing for this job: it can be sized only at construction and cannot be emptied. Finish clears groupIndex at its end, so I need an equivalent. I move the constructor's sizing into Reset, which assigns fresh slots and sets used_ to zero, and let the constructor call it. For persons and numbers the resulting capacity is the same as now.

Reset takes the expected count instead of always keeping the old capacity. The table of named numbers is used for one group after another, and a plain clear would wipe the largest group's slots again for every small group that follows. With 10000 numbers the capacity is 32768 slots; for a next group of five it is 64 again, while the vector can keep its storage. The price is that this storage stays until the merger goes away, which seems fair.

An alternative would be to keep one table of group and number pairs filled during Add, which could also drop repeated members early. I decide against it. It would charge every merge for a table that only event recording needs, and it would change what AddToGroup receives. AddToGroup promises that a number already in the group stays there once, so the outcome would probably be equal, but I would rather not depend on that for a change meant to be invisible.

Repeated numbers still need care when the table is filled, because Add must only be given keys the table does not hold yet. The vector of members can name one number twice when two rows repeat it. I therefore look the number up before adding it, which gives the same distinct numbers as the set does now.

A small case shows that the events agree. Suppose the group holds numbers A and B, and the rows name B, C and C again. Now had is A and B, named is B and C, and of the stored links only C passes both tests. In the new form the table holds B and C, the walk finds no slot for A and marks B, and afterwards A has no slot, B is marked, and C alone is reported. The walk still follows the stored list, so the order is unchanged.

Names work out alike. Rows naming "Staff", "Staff" and "Friends" give indexes 0, 0 and 1 today, and the new lookup gives 0, 0 and 1 as well, so Finish still visits groups in the order first named. The marking must still happen before AddToGroup, since afterwards the new members would look like old ones. A merge without keepEvents skips both the filling and the reporting, as it skips the sets today.

Tests should pin the visible behaviour: a merge with events into a group that already holds one of the named numbers, with another number repeated across rows, should give one Member event for the new number and none for the old. A second case should name more than 32 different groups, since that is where the name table first grows from 64 slots, and check that the groups come out in first-named order. A third should call Add and Finish a second time on the same merger, to show that emptying the name table leaves no stale index.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "addrbook/display_lines.h"
@@ -70,16 +68,20 @@
 }
 
 // An open-addressed table of slots that each keep their key's hash: one
-// probe or two finds a row's person or number however large the book is,
-// with no allocation per entry. A slot whose `hash` is 0 is free (hashes
-// of 0 are kept as 1).
+// probe or two finds a row's person, number or group however large the
+// book is, with no allocation per entry. A slot whose `hash` is 0 is free
+// (hashes of 0 are kept as 1).
 template <typename Slot>
 class ProbeTable {
 public:
-    explicit ProbeTable(size_t expected) {
+    explicit ProbeTable(size_t expected) { Reset(expected); }
+    // Empties the table and sizes it anew for `expected` keys, so that a
+    // small use after a large one does not clear the large one's slots.
+    void Reset(size_t expected) {
         size_t capacity = 64;
         while (capacity < expected * 2) capacity *= 2;
         slots_.assign(capacity, Slot{});
+        used_ = 0;
     }
     // The slot holding a key of `hash` that `same` accepts, or null.
     template <typename Same>
@@ -138,6 +140,27 @@
     NumberRecord *number;
 };
 
+// A group the rows named, with the numbers it is to get.
+struct RowGroup {
+    std::string name;
+    std::vector<MemberLink> members;
+};
+
+// A named group by its place among them: the groups move as more come.
+struct GroupSlot {
+    size_t hash;
+    size_t at;
+};
+
+// A number one group is to get, and whether the group had it before.
+struct MemberSlot {
+    size_t hash;
+    const NumberRecord *number;
+    bool had;
+};
+
+size_t MemberHash(const NumberRecord *number) { return Mixed(reinterpret_cast<uintptr_t>(number)); }
+
 }  // namespace
 
 struct BookMerger::State {
@@ -147,10 +170,11 @@
     PersonRecord *tail;
     ProbeTable<IdentitySlot> identities;
     ProbeTable<NumberSlot> numbers;
-    // The groups the rows named, in the order first named, with the
-    // numbers each is to get.
-    std::vector<std::pair<std::string, std::vector<MemberLink>>> groups;
-    std::unordered_map<std::string, size_t> groupIndex;
+    // The groups the rows named, in the order first named.
+    std::vector<RowGroup> groups;
+    ProbeTable<GroupSlot> groupIndex{0};
+    // With `keepEvents`: the numbers of the group that Finish is at.
+    ProbeTable<MemberSlot> named{0};
     // The identity of the row before. A person's rows mostly come one
     // after another, and its record is then still in the caches; a large
     // book's records, which a lookup in the table reads, are not.
@@ -200,6 +224,46 @@
         }
         NumberSlot *slot = Number(person, text);
         return slot != nullptr ? slot->number : nullptr;
+    }
+
+    // The group the rows named so, begun when this is its first row. The
+    // reference holds until the next new name.
+    RowGroup &Group(const std::string &name) {
+        size_t hash = Mixed(std::hash<std::string_view>()(name));
+        GroupSlot *known =
+            groupIndex.Find(hash, [&](const GroupSlot &slot) { return groups[slot.at].name == name; });
+        if (known != nullptr) return groups[known->at];
+        groups.push_back(RowGroup{name, {}});
+        groupIndex.Add(hash, GroupSlot{0, groups.size() - 1});
+        return groups.back();
+    }
+
+    MemberSlot *Named(const NumberRecord *number) {
+        return named.Find(MemberHash(number), [&](const MemberSlot &slot) { return slot.number == number; });
+    }
+
+    // Fills `named` with the numbers of `members`, those marked that the
+    // book's group of that name has already. Runs before they are added.
+    void NameMembers(const std::string &name, const std::vector<MemberLink> &members) {
+        named.Reset(members.size());
+        for (const MemberLink &member : members)
+            if (Named(member.number) == nullptr)
+                named.Add(MemberHash(member.number), MemberSlot{0, member.number, false});
+        GroupRecord *existing = nullptr;
+        if (!FindGroupByName(context, name.c_str(), &existing)) return;
+        for (const MemberLink *link = existing->members->next; link; link = link->next) {
+            MemberSlot *slot = Named(link->number);
+            if (slot != nullptr) slot->had = true;
+        }
+    }
+
+    // The members this merge added, in the group's stored order.
+    void MemberEvents(const GroupRecord *group) {
+        for (const MemberLink *link = group->members->next; link; link = link->next) {
+            const MemberSlot *slot = Named(link->number);
+            if (slot != nullptr && !slot->had)
+                Event(MergeReport::Event::Kind::Member, link->person, link->number, group);
+        }
     }
 };
 
@@ -257,22 +321,15 @@
         ++s.report.numbers;
         s.Event(MergeReport::Event::Kind::Number, person, number, nullptr);
     }
-    for (const std::string &name : row.groups) {
-        auto [at, added] = s.groupIndex.emplace(name, s.groups.size());
-        if (added) s.groups.emplace_back(name, std::vector<MemberLink>{});
-        s.groups[at->second].second.push_back(MemberLink{nullptr, person, number});
-    }
+    for (const std::string &name : row.groups)
+        s.Group(name).members.push_back(MemberLink{nullptr, person, number});
     return true;
 }
 
 bool BookMerger::Finish() {
     State &s = *state_;
     for (const auto &[name, members] : s.groups) {
-        // The numbers the group had, to tell the members this merge adds.
-        std::unordered_set<const NumberRecord *> had;
-        GroupRecord *existing = nullptr;
-        if (s.keepEvents && FindGroupByName(s.context, name.c_str(), &existing))
-            for (const MemberLink *link = existing->members->next; link; link = link->next) had.insert(link->number);
+        if (s.keepEvents) s.NameMembers(name, members);
         GroupChange change;
         if (!AddToGroup(s.context, name, members, change)) return false;
         if (change.made) {
@@ -282,17 +339,10 @@
             ++s.report.groupsChanged;
         }
         s.report.members += change.added;
-        if (s.keepEvents && change.added > 0) {
-            // The members this merge added, in the group's stored order.
-            std::unordered_set<const NumberRecord *> named;
-            for (const MemberLink &member : members) named.insert(member.number);
-            for (const MemberLink *link = change.group->members->next; link; link = link->next)
-                if (named.count(link->number) != 0 && had.count(link->number) == 0)
-                    s.Event(MergeReport::Event::Kind::Member, link->person, link->number, change.group);
-        }
+        if (s.keepEvents && change.added > 0) s.MemberEvents(change.group);
     }
     s.groups.clear();
-    s.groupIndex.clear();
+    s.groupIndex.Reset(0);
     return true;
 }
 
